When the DATE field of MYLIFE is not a date/time column in the Access file, the copy still declares it DATE but stores its values as they come, so "1999/3/14" or a day count like 36526 lands beside the usual "YYYY-MM-DD" form and neither sorts nor compares as a date. Such values should arrive in the storage form, with a time only when it is not midnight. This covers texts written year first or with an English month name, and day counts with five digits before the decimal point. Any other value must stay exactly as the source has it.

The copy decides column types and row values separately. A target column gets its type from the source kind or from a matching scrapbook field, and the scrapbook's date field is declared DATE whatever the source column was. The values take no part in that decision: the callback given to readRows passes each row to writer.insert as it arrived.

For a real date/time column this is right, because the reader already delivers such values as "YYYY-MM-DD", plus " HH:MM:SS" when there is a time. When the same field is a text or number column in the Access file, the reader delivers the text or the number. The target then has a column that says DATE and holds something else. Anything that sorts or compares entries by that field probably relies on the storage form, where text order is also date order.

Two inputs make this concrete. A text value "1999/3/14 8:05" is inserted today as exactly that text, which differs from the storage form in its separators, its padding and its missing seconds. An integer 36526 is inserted today as the number 36526. With the conversion in place, the first becomes "1999-03-14 08:05:00" and the second becomes "2000-01-01", the same forms a date/time column would have given.

One way out would be to declare the column by its source kind when it is not a date. That would break the promise that the scrapbook's date field is always DATE, and the values would still be unusable as dates. I prefer to keep the declaration and bring the values to it. The conversion belongs in the copy, because the reader should keep reporting what the file holds and the writer knows nothing of the scrapbook's rules.

The main risk is a wrong date, which is worse than an unconverted one because nobody would notice it. The conversion therefore has to accept only forms with one sensible reading and return the value untouched otherwise. "3/4/1999" is the obvious trap: it is the third of April or the fourth of March depending on who typed it. Converting only those texts where one part exceeds 12 would settle some rows and leave their neighbours, so I do not read texts that begin with a numeric day or month and continue with another number.

That leaves three shapes of text. The first is year, month and day with the same separator twice, either a hyphen, a slash or a dot. The second is a day, a month name and a year, as in "14-Mar-1999". The third is "March 14, 1999". Each may be followed by a 24-hour time with optional seconds. Month names are matched in English, either in full or by their first three letters, and without regard to case through the existing sameName helper.

I considered QLocale or the format strings of QDate for the parsing. Regular expressions with named groups suit this better, because the accepted shapes are then spelled out in one place and do not depend on the machine's locale. QDate and QTime still do the validation, so "1999-02-30" matches the first shape but fails as a date and is kept as it is. Years below 100 are refused too, because jetDateToStorage covers only the years 100 to 9999.

Numbers need their own rule. Access keeps a date as a count of days since 1899-12-30, so a number in this field is most naturally such a count, and jetDateToStorage already turns one into the storage form, including the time from the fraction. However, 1999 could just as well be a year, and 19990314 is a date written as digits. I limit the conversion to values from 10000 up to but not including 100000. The value 10000 is 1927-05-18, so the range covers most dates anyone would have entered.

That limit has a cost I accept: a day count for a date before 1927-05-18 stays a number. The alternative is to turn a column of bare years into days of 1905, which would destroy what the user wrote. A six-digit number such as 990314 also stays as it is, whereas as a day count it would mean a year far in the future. A five-digit number that was really meant as something else would still be converted, but in a field named DATE the day count is the likelier meaning.

Null, blob and empty text values pass through unchanged. Null and blob are separate cases in the switch over the value type, and an empty text matches none of the shapes. A yes/no column would give 1 or 0, which is below the range. No value is dropped or replaced by an empty text, so the row count that is compared with declaredRows does not depend on whether a date could be read.

The choice of columns can be made once per table, before any row is read. The source's own columns come first in the target list, in source order, so I can walk both lists by the same index and pick those that are declared DATE while their source kind is something else. Real date/time columns are never picked, so their values cannot be altered. For a table outside the scrapbook the declared type follows the kind, so the list is empty there.

When the list is empty, the callback inserts the row it was given, so those tables avoid the extra copy. Otherwise the row has to be copied, because the callback receives it as a const reference. I keep one vector outside the callback and assign into it, so its storage is reused from row to row. The byte arrays inside are implicitly shared, so even a row with a large text or picture costs little to copy.

Nothing changes in the signature of copyScrapbookTables, and the conversion helper goes on passing two paths and its reports. The comment at the top of the file says that rows go straight from the callback into the writer, which stops being true for these columns, so it has to describe the conversion. The new headers are the Qt ones for dates, times and regular expressions, together with cstddef and optional from the standard library.

A test should copy a file whose MYLIFE has DATE as a text column and check "1999/3/14 8:05", "14-Mar-1999", "1999-03-14 00:00:00", "3/4/1999" and "1999-02-30". The second and third should give "1999-03-14", and the last two should come out as they went in. A second file with a number column should pin 36526, 36526.5 and 1999, where 36526.5 becomes "2000-01-01 12:00:00" and 1999 stays a number. A date/time column should be checked as well, to show that its values are the same as before.

@@ -3,7 +3,9 @@
  * SqliteTableWriter. The four scrapbook tables are found by name without regard to case and typed
  * from a fixed list. Each target table gets the source's own columns, typed from their kind or
  * from a matching scrapbook field, followed by any scrapbook fields the source lacks. Rows go from
- * the reader's callback straight into the writer, with progress reported every 500 rows and after
+ * the reader's callback into the writer; only a scrapbook date that the source keeps as a text or
+ * a number is converted on the way, and left as it is when it cannot be read without guessing.
+ * Progress is reported every 500 rows and after
  * each table. Scrapbook tables the source lacks are then created, and the writer commits only
  * after all of this, so a throw before that leaves nothing committed.
  */
@@ -13,7 +15,12 @@
 #include "store/jet/JetReader.h"
 #include "store/jet/SqliteTableWriter.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
+#include <QTime>
+#include <cstddef>
+#include <optional>
 
 namespace wk::store::jet {
 
@@ -21,6 +28,12 @@
 
 constexpr const char* kText = "TEXT COLLATE NOCASE";
 constexpr const char* kDate = "DATE";
+
+// The numbers taken for Access day counts in a date field, from 10000 (1927-05-18) up to but not
+// including 100000. A shorter number may be a plain year and a longer one a date written as
+// digits, so both are left alone.
+constexpr double kFirstDayCount = 10000;
+constexpr double kDayCountEnd = 100000;
 
 struct ScrapbookField {
     const char* name;
@@ -82,6 +95,81 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The number of a month given as digits or as an English name, in full or by its first three
+// letters; 0 when it is neither.
+int monthNumber(const QString& month)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        if (sameName(month, name) || sameName(month, QByteArray(name).left(3).constData()))
+            return number;
+    }
+    return month.toInt();
+}
+
+// The storage form of a date text that has only one reading: year first ("1999/3/14") or with the
+// month named ("14-Mar-1999", "March 14, 1999"), each with or without a 24-hour time. Nothing for
+// any other text; "3/4/1999" is not read because it names two different days.
+std::optional<QByteArray> storageDateFromText(const QByteArray& utf8)
+{
+    const auto shape = [](const char* date) {
+        return QRegularExpression(
+            QStringLiteral("^\\s*") + QLatin1String(date)
+            + QStringLiteral("(?:[ T]+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?\\s*$"));
+    };
+    static const std::vector<QRegularExpression> shapes = {
+        shape("(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"),
+        shape("(?<day>\\d{1,2})[- ](?<month>[A-Za-z]+)[- ](?<year>\\d{4})"),
+        shape("(?<month>[A-Za-z]+) (?<day>\\d{1,2}), (?<year>\\d{4})"),
+    };
+    const QString text = QString::fromUtf8(utf8);
+    for (const QRegularExpression& s : shapes) {
+        const QRegularExpressionMatch match = s.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         monthNumber(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        // Parts of the time that the text lacks are captured empty and count as 0.
+        const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+                         match.captured(QStringLiteral("minute")).toInt(),
+                         match.captured(QStringLiteral("second")).toInt());
+        // The storage form covers the years 100..9999, as in jetDateToStorage.
+        if (!date.isValid() || !time.isValid() || date.year() < 100)
+            return std::nullopt;
+        QString stored = date.toString(Qt::ISODate);
+        if (time != QTime(0, 0))
+            stored += time.toString(QStringLiteral(" HH:mm:ss"));
+        return stored.toLatin1();
+    }
+    return std::nullopt;
+}
+
+// The value of a date field in storage form, or the value itself when it holds no certain date.
+JetValue dateInStorageForm(const JetValue& value)
+{
+    switch (value.type) {
+    case JetValue::Type::Text:
+        if (const std::optional<QByteArray> date = storageDateFromText(value.bytes))
+            return JetValue::text(*date);
+        break;
+    case JetValue::Type::Integer:
+    case JetValue::Type::Real: {
+        const double days = value.type == JetValue::Type::Integer ? double(value.integer) : value.real;
+        if (days >= kFirstDayCount && days < kDayCountEnd)
+            return JetValue::text(jetDateToStorage(days));
+        break;
+    }
+    case JetValue::Type::Null:
+    case JetValue::Type::Blob:
+        break;
+    }
+    return value;
+}
+
 const ScrapbookTable* scrapbookTableFor(const QString& name)
 {
     for (const ScrapbookTable& t : scrapbookTables())
@@ -117,6 +205,18 @@
                     {QString::fromLatin1(f.name), QString::fromLatin1(f.type ? f.type : "INTEGER")});
         }
     return columns;
+}
+
+// The source columns that the target declares DATE although the source keeps them as another kind;
+// their values need dateInStorageForm. `columns` is what targetColumns gave for the table, so it
+// begins with the source's own columns in source order.
+std::vector<std::size_t> datesToConvert(const JetTableInfo& table, const std::vector<TargetColumn>& columns)
+{
+    std::vector<std::size_t> dates;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].kind != ColumnKind::Date && sameName(columns[i].declaredType, kDate))
+            dates.push_back(i);
+    return dates;
 }
 
 } // namespace
@@ -147,7 +247,10 @@
         // them take none.
         for (int i = 0; i < int(table.columns.size()); ++i)
             valueColumns.push_back(i);
-        writer.beginTable(table.name, targetColumns(table, scrapbook), valueColumns);
+        const std::vector<TargetColumn> columns = targetColumns(table, scrapbook);
+        const std::vector<std::size_t> dates = datesToConvert(table, columns);
+        std::vector<JetValue> converted; // the current row, when it has dates to convert
+        writer.beginTable(table.name, columns, valueColumns);
         const qint64 rows = reader.readRows(
             table,
             [&](const std::vector<JetValue>& values) {
@@ -155,7 +258,14 @@
                 // gives 1200.
                 if (++done % 500 == 0)
                     reports.progress(done, total);
-                writer.insert(values);
+                if (dates.empty()) {
+                    writer.insert(values);
+                    return;
+                }
+                converted = values;
+                for (const std::size_t i : dates)
+                    converted[i] = dateInStorageForm(values[i]);
+                writer.insert(converted);
             },
             table.declaredRows);
         // A short read stops the whole copy; the writer is then destroyed without committing.
